The cloud browser's search compares the whole typed text with a file name as one piece. "trip 2023" therefore misses "2023 Trip Rome.mp4", and a space typed after "holiday" makes "Holiday.mp4" vanish until the next word follows.

A file should be found when its name contains every word typed, in any order and without regard to case. Text in double quotes should be looked for exactly as one piece, even before the closing quote is typed. In unquoted words, `*` should stand for any run of characters and `?` for one. Spacing between words should not matter, and spaces alone should hide nothing. `searchText()` should still return the lower-cased text.

The last line of `filterAcceptsRow` decides the search: a file passes when `searchText_` is empty or when `facts.name` contains it as one uninterrupted substring, compared with `Qt::CaseInsensitive`. `setSearchText` stores the lower-cased text exactly as it arrives, spaces included, and always calls `invalidateFilter()`. The code has no notion of a word, so a space is simply one more character that the name has to contain.

Two inputs show the effect. With the text "trip 2023" and the name "2023 Trip Rome.mp4", the substring "trip 2023" does not occur, so the row is turned away although both words are there. With the text "holiday " and the name "Holiday.mp4", the trailing space has no counterpart in the name, so the row disappears too. The second case is the more annoying one, because everyone who types a second word passes through it. The browser hands its text to `setSearchText` as typed, apart from lower-casing, probably on each keystroke, so the list would empty and refill while the user types.

I want the search text to be read as a list of terms, all of which the name must satisfy. A term is a word bounded by white space or a phrase that starts with a double quote. Requiring every term is the right choice here because typing more should narrow the list. If any single term were enough, a second word would bring files back.

Plain words keep everything that is found today. If a name contains "summer trip" as one piece, it also contains "summer" and "trip" separately, so the new rule accepts at least the same names for such a text. Someone who does want the words side by side needs a way to say so, and that is what the quotes are for: `"summer trip"` accepts "Summer Trip 1.mp4" and turns away "Trip summer.mp4".

For quotes I have to settle a few details. A quote opens a phrase only at the start of a term, so a word such as `12"` stays an ordinary word with a quote in it. A phrase that lacks its closing quote runs to the end of the text, because that is the state of the text while the user is still typing it. An empty phrase asks for nothing and is skipped, so a lone `"` does not blank the list. The price is that a leading quote no longer stands for itself. Such names are not possible on Windows and are rare elsewhere, so I accept that.

Wildcards belong in unquoted words only. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. Inside quotes both are literal, which leaves a way to look for the characters themselves. A word with wildcards may still match anywhere in the name, just as a plain word does. Anchoring it to the whole name would make "img" and "img*" behave in surprisingly different ways.

`QRegularExpression` would be the obvious tool for the wildcards, but I decide against it. The compiled expressions would have to live somewhere between rows, and that means new members in the class, while compiling them for every row would be wasteful. A small matching loop is enough. It remembers the pattern position after the last `*` and the name position from which that part was last tried. On a mismatch it goes back to those two and moves the start one character on. If the name runs out while a literal or `?` is still due, the answer is no, because any later start would leave even fewer characters.

With "img*41" and "IMG_2041.jpg", the first three letters match regardless of case. The `*` then lets the loop step over "_20", "41" matches, and the pattern is used up, so the row passes. Under the present lines the name would have to contain a literal asterisk, so the row is turned away. The loop compares single `QChar` values through `toCaseFolded()`, so `?` covers one UTF-16 unit. A character outside the basic plane needs two, which I think is tolerable in a file search.

The terms have to be cut out somewhere. Splitting the text once into a `QStringList` and keeping it would again need a member. Calling `split` per row would build a list and several strings for each file on every pass. I prefer to cut terms off the front of a `QStringView` of `searchText_`, which allocates nothing and only rescans a short text. Most words contain no wildcard and go straight to `QString::contains`, so a single plain word costs about what it costs today.

The views are safe because they live only within a single call. In `filterAcceptsRow` they point into `searchText_`, which does not change while one row is judged. In `setSearchText` the old and the new text are compared before `searchText_` is replaced, so no view outlives the string it points into.

That comparison is worthwhile because of the change itself. Going from "holiday" to "holiday " leaves the same single term, so each verdict would come out the same and another pass over the rows is wasted work. I therefore call `invalidateFilter()` only when the terms differ. `searchText_` is still replaced in either case, so `searchText()` returns the latest text in lower case. The comparison looks at both the text of a term and whether it is quoted, because `a*` and `"a*"` mean different things.

The rest of the verdict stays as it is. The type filter is applied before the search, so a file of another kind is turned away whatever the terms say. A text that is empty or consists of spaces yields no term, and the loop then accepts the name, which makes the separate `isEmpty()` test unnecessary. Anyone who really wants names with a space in them can put a space between quotes.

Tests should pin down both examples from above, first with the words in the other order and then with the trailing space. They should also cover a closed phrase, an unclosed phrase and a lone quote, then `*` and `?` in a word and the same characters inside quotes. One more case should demand two words of which the name holds only one, since an accidental "any word" rule would pass the others. It is also worth checking that `searchText()` keeps its trailing space, and that a text of spaces lists the same files as an empty one.

The comments need some care as well. The one above the final return explains why names are not lower-cased, and that reason still holds for plain words and for patterns, so I keep it and add how the terms are read. The comment at the head of the file should state the search rules, because they are now something a reader cannot guess from a single `contains` call.

@@ -4,15 +4,99 @@
  * names from it through keptName, falling back to the base class when an entry is lacking. Signals
  * of the source model, connected in setSourceModel, clear the record or mark single entries as
  * unread. lastFacts_ points into facts_, so the two must be cleared together, as forgetRows does.
+ *
+ * The search text is read as terms parted by white space, and a file's name must hold each of them,
+ * in any order. A term in double quotes is looked for as it stands, spaces included; in any other
+ * term `*` stands for a run of characters and `?` for one.
  */
 #include "cloud/CloudMediaFilterProxy.h"
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringView>
 
 #include "cloud/CloudSyncScanner.h"
 
 namespace qln {
+
+namespace {
+
+// One term of a search text, as a view into that text and without its quotes.
+struct SearchTerm {
+    QStringView text;
+    bool quoted = false;
+};
+
+// Cuts the next term off the front of `rest`; false when none is left. A quote opens a phrase only
+// at the start of a term, so 12" is a plain word. A phrase still lacking its closing quote runs to
+// the end of the text, and an empty one is skipped.
+bool takeTerm(QStringView& rest, SearchTerm& term) {
+    const QChar quote = QLatin1Char('"');
+    for (;;) {
+        while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
+        if (rest.isEmpty()) return false;
+        term.quoted = rest.front() == quote;
+        if (term.quoted) rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() && (term.quoted ? rest[end] != quote : !rest[end].isSpace())) ++end;
+        term.text = rest.left(end);
+        rest = rest.mid(end);
+        // What a phrase stopped at is its closing quote, unless the text ended first.
+        if (term.quoted && !rest.isEmpty()) rest = rest.mid(1);
+        if (!term.text.isEmpty()) return true;
+    }
+}
+
+// Whether two search texts ask for the same terms in the same order.
+bool sameTerms(QStringView left, QStringView right) {
+    for (;;) {
+        SearchTerm leftTerm;
+        SearchTerm rightTerm;
+        const bool hasLeft = takeTerm(left, leftTerm);
+        const bool hasRight = takeTerm(right, rightTerm);
+        if (!hasLeft || !hasRight) return hasLeft == hasRight;
+        if (leftTerm.quoted != rightTerm.quoted || leftTerm.text != rightTerm.text) return false;
+    }
+}
+
+// Whether the pattern fits anywhere in the name: "img*41" fits "IMG_2041.jpg". On a mismatch the
+// part after the last `*` (at first the whole pattern) is tried again one character further on.
+bool fitsPattern(QStringView name, QStringView pattern) {
+    qsizetype at = 0;
+    qsizetype next = 0;
+    qsizetype partStart = 0;
+    qsizetype triedAt = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == QLatin1Char('*')) {
+            partStart = ++next;
+            triedAt = at;
+            continue;
+        }
+        // A later start would leave even fewer characters for this part.
+        if (at >= name.size()) return false;
+        if (pattern[next] == QLatin1Char('?') || pattern[next].toCaseFolded() == name[at].toCaseFolded()) {
+            ++at;
+            ++next;
+        } else {
+            next = partStart;
+            at = ++triedAt;
+        }
+    }
+    return true;
+}
+
+// Whether the name holds every term of the search text; a text without terms suits every name.
+bool matchesSearch(const QString& name, QStringView searchText) {
+    SearchTerm term;
+    while (takeTerm(searchText, term)) {
+        const bool pattern =
+            !term.quoted && (term.text.contains(QLatin1Char('*')) || term.text.contains(QLatin1Char('?')));
+        if (pattern ? !fitsPattern(name, term.text) : !name.contains(term.text, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CloudMediaFilterProxy::CloudMediaFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -26,8 +110,11 @@
 }
 
 void CloudMediaFilterProxy::setSearchText(const QString& text) {
-    searchText_ = text.toLower();
-    invalidateFilter();
+    const QString lowered = text.toLower();
+    // A space typed after a word adds no term: the verdicts stand and no new pass is needed.
+    const bool unchanged = sameTerms(searchText_, lowered);
+    searchText_ = lowered;
+    if (!unchanged) invalidateFilter();
 }
 
 void CloudMediaFilterProxy::setSourceModel(QAbstractItemModel* model) {
@@ -138,8 +225,9 @@
     // stand for every kind. A filter of 2 keeps videos only.
     if (typeFilter_ != 5 && int(facts.kind) != typeFilter_) return false;
     // The search text is held in lower case; comparing without case spares
-    // lower-casing every name.
-    return searchText_.isEmpty() || facts.name.contains(searchText_, Qt::CaseInsensitive);
+    // lower-casing every name. Its terms are read as views, so no row costs
+    // a list of strings.
+    return matchesSearch(facts.name, searchText_);
 }
 
 }  // namespace qln
